The disk prompt tests try a single medium for each prompt, and the only numbered disk they know is disk 2. Nothing checks that the read prompt takes disk 1 when it asks for disk 1, or that it refuses a disk with a lower number than the one asked for. Clerks also change the medium while the prompt is open. Please cover a read prompt that meets wrong disks before the right one, and a removable backup whose medium first holds a file and is then emptied. In both, the prompt must stay open after a refusal and then take the suitable medium.

The table of prompt cases has two rows for a numbered disk, and both put disk 2 in the drive. One asks for disk 1 and expects the wrong-number text, the other asks for disk 2 and expects acceptance. The `disk2` branch writes a `DiskRecord` whose number is the literal 2, so no row can present any other disk.

That leaves a gap in the comparison itself. Suppose `DiskGetMsg` accepted a disk whenever its number was at most the expected one. Disk 2 when 1 is asked would still be refused, and disk 2 when 2 is asked would still be accepted, so both present rows would pass. A restore could then be handed disk 1 again when it wants disk 2. A row with disk 1 when 2 is asked separates equality from such a bound, and a row with disk 1 when 1 is asked pins the ordinary first step of reading a set.

For the setup I let the branch match any medium that starts with `disk` and take the number from the rest of the string. With `disk2`, `medium.mid(4).toInt()` gives 2, so the record for the existing rows is the same as now. With `disk1` it gives 1, whereas the present lines match no branch for that name and would leave the drive without a record. A second branch for `disk1` would also work, but it would repeat the file handling for the sake of one digit. The column comment lists the media, so it has to name `disk1`, and I add `system` there because a branch already handles it.

The second gap is time. The comment in `DiskMsg` says that OkCmd closes only when the medium suits, which implies that a clerk can change the medium and press the button again on the same window. A prompt that looked at the drive once and remembered the answer would satisfy a case with one medium and still be useless at the desk. The check therefore has to keep one prompt alive over several media.

For reading I open a `DiskGetMsg` that expects disk 2 and put in disks 1, 3 and 2 in turn. Each pass overwrites `DISK.BAK` in the same folder and closes the file before the click, so the prompt reads a complete record. Disk 1 lies below the expected number and disk 3 above it, so both directions are covered before disk 2 is accepted. The prompt must be visible after the first two clicks and hidden after the third, with `QDialog::Accepted` as its result.

I also want each refusal to be told, not only the first. I compare the number of recorded messages before and after each click: it must grow for disks 1 and 3 and must not grow for disk 2. I do not fix the number of messages per refusal, because that is a matter of presentation and the table already pins the text. Checking `last()` inside the loop would be weaker, since the second refusal would be satisfied by the text left over from the first.

For writing I prefer to go through the backup window rather than open a bare `DiskMsg`. What matters there is that the run waits while the medium is refused and continues once it suits. The drive folder starts with `NOTES.TXT` in it. The action given to `ModalDriver` presses OkCmd, notes whether the prompt is still visible and whether `BASE.BAK` is still absent, deletes the file, and presses OkCmd again.

Those two observations go into the local flag `refused`, which is checked after the window's click returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and the prompt would stay open in its modal loop. Once the run is over, the last message must be the success text for removable media, `BASE.BAK` must have content, and a `DiskRecord` must be readable from the drive. The absence of `BASE.BAK` during the refusal matters because a slice should not land beside files that the clerk still has on the medium.

I considered a cancelled removable backup as well. What the run tells the clerk after a cancel, and whether it asks anything further, still has to be checked, so I leave that case out rather than guess. The text of the file refusal is also not repeated in the window case, because the decision to wait is what that case is about.

Only test code is involved, and every existing row and check keeps its expectation. The new cases rest on the prompt examining the drive anew at each click. `DiskMsg` keeps the folder as a path and hands a `DiskCheck` to `suits()`, so it probably does exactly that.

@@ -30,7 +30,7 @@
     void diskPromptsTakeOnlyASuitableMedium_data()
     {
         QTest::addColumn<int>("expected");   // 0: DiskMsg (an empty medium), else DiskGetMsg for that number
-        QTest::addColumn<QString>("medium"); // none, empty, file, disk2
+        QTest::addColumn<QString>("medium"); // none, empty, system, file, disk1, disk2
         QTest::addColumn<QString>("said");   // empty when the prompt accepts
         const QString noDisk = QStringLiteral("هيچ ديسكتي در فلاپي درايو وجود ندارد");
         QTest::newRow("write: no medium") << 0 << "none" << noDisk;
@@ -46,6 +46,9 @@
         QTest::newRow("read: disk 2 when 1 is asked") << 1 << "disk2"
                                                      << QStringLiteral("شماره ديسك موجود در فلاپي اشباه است ديسك مورد نظر را در درايو قرار دهيد ");
         QTest::newRow("read: disk 2 when 2 is asked") << 2 << "disk2" << QString();
+        QTest::newRow("read: disk 1 when 1 is asked") << 1 << "disk1" << QString();
+        QTest::newRow("read: disk 1 when 2 is asked") << 2 << "disk1"
+                                                     << QStringLiteral("شماره ديسك موجود در فلاپي اشباه است ديسك مورد نظر را در درايو قرار دهيد ");
     }
 
     void diskPromptsTakeOnlyASuitableMedium()
@@ -65,10 +68,10 @@
         } else if (medium == QStringLiteral("file")) {
             QFile file(drive + QStringLiteral("/NOTES.TXT"));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (medium == QStringLiteral("disk2")) {
+        } else if (medium.startsWith(QStringLiteral("disk"))) {
             QFile record(drive + u'/' + DiskRecord::fileName());
             QVERIFY(record.open(QIODevice::WriteOnly));
-            record.write(DiskRecord{2, false, {}, 0, 0, {}}.encode());
+            record.write(DiskRecord{medium.mid(4).toInt(), false, {}, 0, 0, {}}.encode());
         }
         std::unique_ptr<DiskMsg> prompt;
         if (expected == 0)
@@ -87,6 +90,27 @@
             QVERIFY(!prompt->isVisible());
             QCOMPARE(prompt->result(), int(QDialog::Rejected));
         }
+    }
+
+    void readPromptTakesTheRightDiskPutInAfterWrongOnes()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        QTemporaryDir drive;
+        DiskGetMsg prompt(folder.context(), QStringLiteral("request"), drive.path(), 2);
+        prompt.show();
+        for (const int number : {1, 3, 2}) {
+            QFile record(drive.path() + u'/' + DiskRecord::fileName());
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            record.write(DiskRecord{number, false, {}, 0, 0, {}}.encode());
+            record.close();
+            const auto told = folder.messages.entries.size();
+            QVERIFY(click(&prompt, QStringLiteral("OkCmd")));
+            QCOMPARE(prompt.isVisible(), number != 2);
+            // each wrong disk is told, the right one is taken without a word
+            QCOMPARE(folder.messages.entries.size() > told, number != 2);
+        }
+        QCOMPARE(prompt.result(), int(QDialog::Accepted));
     }
 
     void windowOpensOnTheBaseDataAndListsTheMonthsOfHistory()
@@ -186,6 +210,37 @@
         const auto record = DiskRecord::readFrom(drive.path());
         QVERIFY(record && record->number == 1 && record->last && record->identified());
     }
+
+    void removableBackupGoesOnOnceTheMediumIsEmptied()
+    {
+        TestDataFolder folder;
+        QVERIFY(folder.ok());
+        QTemporaryDir drive;
+        const QString slice = drive.path() + QStringLiteral("/BASE.BAK");
+        QFile notes(drive.path() + QStringLiteral("/NOTES.TXT"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        BackupDbf window(folder.context());
+        window.show();
+        child<QRadioButton>(window, "Option2")->click();
+        child<QComboBox>(window, "DriveFolder")->setEditText(drive.path());
+        bool refused = false;
+        ModalDriver::onNextModal(
+            [&](QWidget *prompt) {
+                click(prompt, QStringLiteral("OkCmd"));
+                // the run waits at the prompt: nothing is written beside the clerk's file
+                refused = prompt->isVisible() && !QFileInfo::exists(slice);
+                notes.remove();
+                click(prompt, QStringLiteral("OkCmd"));
+            },
+            QStringLiteral("DiskMsg"));
+        QVERIFY(click(&window, QStringLiteral("OkCmd")));
+        QVERIFY(!ModalDriver::failed());
+        QVERIFY(refused);
+        QCOMPARE(folder.messages.last(), QStringLiteral("پشتيباني اطلاعات در فلاپي ها با موفقيت انجام شد"));
+        QVERIFY(QFileInfo(slice).size() > 0);
+        QVERIFY(DiskRecord::readFrom(drive.path()).has_value());
+    }
 };
 
 DOLVIRA_TEST_CLASS(BackupWindowTest)
